The make-current tests check a refused eglMakeCurrent unevenly. Most look at the return value and the error code, a few also at the current context or draw surface, and one refusal does not check its error at all. A refusal that disturbed the read surface, the display, a surface's binding or the kit's own state could pass unnoticed at the point where it happens. We want each refused make-current in these tests to confirm its error and that the thread, in the layer and in the kit, is exactly as before, with failures that say which refusal broke.

The refusals in this suite are written out by hand, and each one checks a different amount. The refusal of the marked surface for context b checks the result and EGL_BAD_SURFACE, then goes on to the log line and the release. The refusal of the destroyed context checks the result and EGL_BAD_CONTEXT. Neither asks the thread what is current directly after the failed call.

The test of kit refusals does more, but not evenly. It refuses narrow and then native, and only after both does it look at the current context and draw surface. If the first refusal left the wrong state and the second one happened to repair it, the test would pass. The later refusal of narrow, made once s is marked for deletion, does not read the error at all.

A refused make-current promises two things: it reports the right error, and it changes nothing. The second half is the one that breaks quietly, because the layer may have taken surfaces or called the kit before it learns that the call fails. So I want both halves stated in one place and used by every refusal here, instead of adding a few more queries to each test.

The shape I choose is a fixture helper, expectRefused, which records what is current, makes the call, checks the result and the error, and records again. Comparing before with after suits these tests better than passing in the expected state. Some refusals start with nothing current, others with a live context, and others with an object that is already marked for deletion. In each case the expectation is simply that nothing moved, and the caller does not have to spell it out.

The snapshot holds the layer's context, draw surface, read surface and display, and the kit's context, draw surface and read surface. The kit is included because the layer's answers can look right while the kit has been left with something else, and the existing qceglGetCurrentSurface check already shows that the suite cares about this. For the layer's own configs the kit's part matters less, but the comparison still holds, since a refusal should not make the kit current either.

Handles alone are not enough. A surface carries bound while a context holds it, and that value decides whether destroying the surface deletes it at once. The helper therefore compares bound for the surface that is current and for the two surfaces passed to the refused call. The first catches a hold lost or doubled by a rollback, and the others catch a hold taken for a call that then failed. A call may pass EGL_NO_SURFACE, which has no record, so boundOf answers 0 for it and does not look it up.

The order inside the helper matters. The layer's entries set the thread's error to EGL_SUCCESS when they are entered, so a query placed between the refused call and eglGetError would wipe the error under test. The helper reads the error immediately after eglMakeCurrent and takes the second snapshot afterwards. I put a comment there, because moving those two steps would look harmless.

Take s marked for deletion while a holds it, then offered to b. Today the test sees a failed call and EGL_BAD_SURFACE, and would see the same if the call had also changed the read surface. With the helper, the snapshot before the call has a as context, s as draw and read, and bound at 1 for s, and the snapshot after it must match. A read surface that had become EGL_NO_SURFACE would fail at that refusal, before the release has a chance to blur the cause.

The second example is narrow offered to a after s has been destroyed while current. Today only the failed result, the rollback line and the draw surface are checked. With the helper, the error must be EGL_BAD_MATCH, the same answer the kit's refusal of narrow gives earlier in that test. In addition bound must be 0 for narrow before and after, and the kit must still have its former context and surfaces.

The wrong-display call goes through eglMakeCurrent directly, because makeCurrent always passes m_display. I give the helper the display as an argument so that this refusal gets the same treatment and needs no second helper. The result is then compared with EGL_FALSE itself, where makeCurrent only tells EGL_TRUE from everything else. The other callers simply pass m_display.

Moving checks into a shared function has one cost: every failure is reported at a line of the helper. To make up for that, each call passes a short description, which SCOPED_TRACE attaches to anything that fails inside. The table of cases uses the row's position, so a failure names the row as well. That is an improvement on the present loop, where a wrong error code does not say which case produced it.

What should be pinned down is the agreement between the two snapshots at every refusal, plus the exact error. The existing checks on log lines, on the current context and draw surface, and on the kit's draw surface stay as they are, since they state absolute values and a before-and-after comparison cannot replace them. No check needs the layer to behave differently: the releases and destroys that follow these refusals already depend on the old holds having survived. I infer the kit's unchanged state after the refusal with a marked surface from the same rule that the earlier refusal in that test follows.

@@ -47,6 +47,58 @@
     // All three handles have to be empty together: mixing empty and valid ones is refused with
     // EGL_BAD_MATCH.
     bool release() { return makeCurrent(EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    // What the calling thread has current, as the layer and the kit each answer it, and the
+    // `bound` of the layer's draw surface.
+    struct Current {
+        EGLContext context;
+        EGLSurface draw;
+        EGLSurface read;
+        EGLDisplay display;
+        int drawBound;
+        EGLContext kitContext;
+        EGLSurface kitDraw;
+        EGLSurface kitRead;
+    };
+    static int boundOf(EGLSurface surface)
+    {
+        return surface == EGL_NO_SURFACE ? 0 : eglSurfaceOf(surface)->bound;
+    }
+    static Current current()
+    {
+        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+        return {eglGetCurrentContext(),
+                draw,
+                eglGetCurrentSurface(EGL_READ),
+                eglGetCurrentDisplay(),
+                boundOf(draw),
+                qceglGetCurrentContext(),
+                qceglGetCurrentSurface(EGL_DRAW),
+                qceglGetCurrentSurface(EGL_READ)};
+    }
+    // The call has to fail with the error and change nothing: not what is current in the layer or
+    // the kit, and not the hold on any surface involved. `what` names the refusal in a failure.
+    void expectRefused(const std::string& what, EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext c,
+                       EGLint error)
+    {
+        SCOPED_TRACE(what);
+        const Current before = current();
+        const int drawBound = boundOf(draw);
+        const int readBound = boundOf(read);
+        EXPECT_EQ(eglMakeCurrent(dpy, draw, read, c), EGL_FALSE);
+        // Read at once: the queries of the second snapshot reset the thread's error.
+        EXPECT_EQ(eglGetError(), error);
+        const Current after = current();
+        EXPECT_EQ(after.context, before.context);
+        EXPECT_EQ(after.draw, before.draw);
+        EXPECT_EQ(after.read, before.read);
+        EXPECT_EQ(after.display, before.display);
+        EXPECT_EQ(after.drawBound, before.drawBound);
+        EXPECT_EQ(after.kitContext, before.kitContext);
+        EXPECT_EQ(after.kitDraw, before.kitDraw);
+        EXPECT_EQ(after.kitRead, before.kitRead);
+        EXPECT_EQ(boundOf(draw), drawBound);
+        EXPECT_EQ(boundOf(read), readBound);
+    }
 };
 
 // Destroying the surface while a context holds it reports success but only marks it. The handle
@@ -71,8 +123,7 @@
     EGLContext b = context(kConfigArgb8888Native);
     // Context b is live and has the same config as the surface, so the mark is what causes the
     // refusal.
-    EXPECT_FALSE(makeCurrent(s, s, b));
-    EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
+    expectRefused("marked surface", m_display, s, s, b, EGL_BAD_SURFACE);
     EXPECT_TRUE(logged(0, "Read surface marked for delete"));
     ASSERT_TRUE(release());
     EXPECT_EQ(eglSurfaceOf(s), nullptr);
@@ -123,8 +174,7 @@
     EXPECT_NE(eglContextOf(a), nullptr);
     // The context is still the current one here, yet asking for it again fails, because a marked
     // context cannot be taken anew.
-    EXPECT_FALSE(makeCurrent(s, s, a));
-    EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+    expectRefused("marked context", m_display, s, s, a, EGL_BAD_CONTEXT);
     ASSERT_TRUE(makeCurrent(s, s, b));
     EXPECT_TRUE(logged(3, "Deleting context"));
     EXPECT_EQ(eglContextOf(a), nullptr);
@@ -165,15 +215,13 @@
         // The first two rows expect the same text, so without clearing, the second could pass on
         // the line left by the first.
         m_log->clear();
-        EXPECT_FALSE(makeCurrent(c.draw, c.read, c.context));
-        EXPECT_EQ(eglGetError(), c.error);
+        expectRefused("row " + std::to_string(&c - cases), m_display, c.draw, c.read, c.context, c.error);
         if (c.line != nullptr) {
             EXPECT_TRUE(logged(0, c.line) || logged(3, c.line)) << c.line;
         }
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     }
-    EXPECT_EQ(eglMakeCurrent(reinterpret_cast<EGLDisplay>(0x36360001), s, s, vg), EGL_FALSE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+    expectRefused("wrong display", reinterpret_cast<EGLDisplay>(0x36360001), s, s, vg, EGL_BAD_DISPLAY);
     eglDestroySurface(m_display, s);
     eglDestroySurface(m_display, t);
     eglDestroyContext(m_display, vg);
@@ -192,10 +240,8 @@
     ASSERT_TRUE(makeCurrent(s, s, a));
     // The kit refuses a surface of other colour sizes; the layer refuses to
     // mix its own surfaces with kit contexts.
-    EXPECT_FALSE(makeCurrent(narrow, narrow, a));
-    EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
-    EXPECT_FALSE(makeCurrent(native, native, a));
-    EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
+    expectRefused("other colour sizes", m_display, narrow, narrow, a, EGL_BAD_MATCH);
+    expectRefused("layer surface, kit context", m_display, native, native, a, EGL_BAD_MATCH);
     EXPECT_TRUE(logged(0, " Can't mix surfaces and context from different EGL implementations"));
     EXPECT_EQ(eglGetCurrentContext(), a);
     EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), s);
@@ -205,7 +251,7 @@
     // A marked draw surface comes back with the rollback and goes with the
     // release.
     EXPECT_EQ(eglDestroySurface(m_display, s), EGL_TRUE);
-    EXPECT_FALSE(makeCurrent(narrow, narrow, a));
+    expectRefused("other colour sizes, old surface marked", m_display, narrow, narrow, a, EGL_BAD_MATCH);
     EXPECT_TRUE(logged(
         0, "eglwarn: EglIntRollback rolling back ctx=0x" + [&] {
             // The context and draw words are those of the records, while the id is the surface
